The dust feature tests use only scans that are wider than they are high, and they measure the reach of the planes only along a row. A mix-up of width and height, or of x and y, could therefore pass most of them. The position clamping test checks a value only on flat film, so it cannot tell which pixel was read.

Please cover tall scans for the maps, a single speck, chains and neighbours. Also cover chains that run down or slant across a scan, and positions beyond each of the four sides. The existing checks should stay as they are.

The features describe a candidate in units tied to the long side of the scan, while positions are normalised by width and by height separately. That leaves three lengths that are easily confused: width, height and the larger of the two. A test on a scan where the width is the larger side cannot separate "long side" from "width", because both are the same number. This is the gap I want to close.

The scans in the present tests show the pattern. The speck test uses 200 by 160 and the chain test uses 400 by 300, so the width is the long side in both. If the scale were taken from the width instead of the larger side, these cases would give exactly the expected numbers. A tall scan makes the two answers differ.

For the planes, I know from the library that the two blur radii follow the long side, with lower limits of 4 and 12. A small tall scan would hit those limits whichever side was used, so it would prove nothing. I therefore use 600 by 2400 next to 2400 by 600. The radii are 8 and 32 for a long side of 2400, but a computation from 600 would fall back to 4 and 12, and the reach would be visibly shorter.

The second half of the plane check is direction. The reach should be the same down a column as along a row, and the same on both sides of the dense pixel. I express this with a step through the row-major plane: a step of 1 goes across and a step of `w` goes down. One helper, `expectReach`, takes the step and checks both signs, which is shorter than separate lambdas for each axis. The dense pixel sits at a third of the width and a quarter of the height, so exchanging its coordinates would put it somewhere else.

The limits need some care. Two passes of radius 8 reach 16 pixels, and the value there is 1/17³, about 0.0002. Two passes of radius 32 reach 64 pixels, with 1/65³, about 0.0000036. Both are above 1e-6, so that limit suits the averaged planes. The deviation plane is a square root, so a tiny rounding remainder in the variance looks much larger after the root. At the edge of its reach it holds about 0.014, so a limit of 1e-3 still separates inside from outside clearly, and the test does not depend on how the sums are rounded.

For the single speck I take the 2 by 2 speck of density 1.0 on film of 0.5 and exchange x and y. The scan becomes 160 by 200, the speck starts at pixel (80, 100), and the spot lies at (81, 101) with a radius of 3 pixels. The values worked out by hand carry over: the peak is 1.0, the background 0.5, and the lift is ten times their difference, which is 5. The box of radius 1 around the centre still sees 4 speck pixels of 9. The scale is still 200/2400, but here 200 is the height.

I also measure a spot at (101, 81) on that same tall scan. That is the position one gets by exchanging the coordinates, and it is bare film about 28 pixels away from the speck centre. Its peak must be 0.5 and its lift 0. Without this second spot, the test would say that the speck is found, but not that it is found only in its own place. I leave features such as `edgeStep` out of the tall case, because I have no hand-derived value for them and do not want to pin a guess.

The chain test has an L-shaped chain with a path of 40 against a chord of 20·√2. I add its mirror image, which goes down first and then across, and expect the same `curvature` and `thinness`. A straight chain running down the scan must agree with the one running across. These comparisons use the 400 by 300 scan already set up there, where 10 pixels in y and 10 pixels in x are different normalised distances, so a wrong factor on one axis shows up.

A slanting chain completes the picture, since chains parallel to an axis never exercise both coordinates at once along a straight line. Steps of 12 across and 9 down are 15 pixels long, so the four points lie at 0, 15, 30 and 45 along the line. Their variance about the middle is 15²·1.25, or 281.25, and the length is four times its root. I check the length and the `curvature` of that chain. I do not check its `thinness`, because rounding in the smaller spread is a matter for the implementation rather than something this case is about.

Neighbours are counted within 0.03 of the long side, which is 12 pixels on a 300 by 400 scan. Take a lone spot at (150, 200) with other centres at (161, 200) and (137, 200). The distances are 11 and 13 pixels, so one neighbour is expected. If x were scaled by the long side, 11 pixels would become about 14.7 and the count would drop to 0. Down the scan I use 189 and 213, again 11 and 13 pixels away. If y were scaled by the width there, 13 would shrink to 9.75 and the count would rise to 2. So the two directions catch opposite mistakes.

The clamping test has a different weakness with the same cause. It expects a peak of 0.5 for a spot at x = -3, but the expected value is simply the density of flat film, so reading any pixel at all gives 0.5. I keep that check and add a scan with a band along each side, 8 pixels wide, that raises the density by 0.1, 0.2, 0.3 or 0.4. The same position x = -3 must then give 0.6, and positions beyond the right, top and bottom sides must give 0.7, 0.8 and 0.9. The middle must stay at 0.5.

The bands overlap in the corners, where their densities add up, but every position I test is at the middle of the other axis. On a 50 by 40 scan the middle is at least 12 pixels from any band, and a radius of 0.01 is half a pixel, so the peak should not pick up a neighbouring band. A width of 8 pixels also leaves room if the search for the peak looks at a few pixels around the clamped position, which is probably the case.

To write positions in pixels on a scan of either shape I want a small `spotAtPixel` that divides x by the width, y by the height and the radius by `longEdge` of the maps. The alternative is to repeat such divisions with literal sizes in each case, as the chain test does with 400 and 300. With several shapes in play, that is exactly where a test could make the very mistake it is meant to catch. I leave the existing `px` and `centre` lambdas alone, since they are correct for their scan.

Running every existing test over both orientations would be another way to do this. I prefer separate cases, because the present ones stay readable as worked examples and a failure names the orientation directly. Where a single loop does cover both shapes, in the plane test, `SCOPED_TRACE` says which of them failed. The comment at the top of the file should mention that the scans are now wide and tall, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The dust feature maps and the fifteen features of a candidate, on grainless scans where the
-// planes can be worked out by hand.
+// The dust feature maps and the fifteen features of a candidate, on grainless scans, wide and
+// tall, where the planes can be worked out by hand.
 #include "Dust/DustFeatures.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   return s;
 }
 
+// A spot given in pixels of the mapped scan: x goes by the width, y by the height and the radius
+// by the long side.
+Spot spotAtPixel(const DustFeatures::Maps& maps, double x, double y, double r) {
+  return spotAt(x / static_cast<double>(maps.w), y / static_cast<double>(maps.h),
+                r / static_cast<double>(maps.longEdge));
+}
+
+// The plane exceeds `limit` at `reach` steps on both sides of the index `centre`, and stays below
+// it one step further. A step of 1 goes across the scan, a step of its width goes down.
+void expectReach(const std::vector<float>& plane, int64_t centre, int64_t step, int64_t reach,
+                 float limit) {
+  for (const int64_t side : {-step, step}) {
+    EXPECT_GT(plane[static_cast<size_t>(centre + side * reach)], limit) << side << ", " << reach;
+    EXPECT_LT(std::fabs(plane[static_cast<size_t>(centre + side * (reach + 1))]), limit)
+        << side << ", " << reach;
+  }
+}
+
 TEST(DustFeatures, NamesInOrder) {
   EXPECT_EQ(DustFeatures::featureNames(),
             (std::vector<std::string>{"isHair", "logLength", "logRadius", "lift", "texture",
@@ -92,6 +110,31 @@
   EXPECT_LT(std::fabs(smallAt(smallMaps.mean, 9)), 1e-6f);
   EXPECT_GT(smallAt(smallMaps.wide, 24), 1e-6f);
   EXPECT_LT(std::fabs(smallAt(smallMaps.wide, 25)), 1e-6f);
+}
+
+TEST(DustFeatures, MapsReachAsFarDownAsAcross) {
+  // One pixel of density 1 on clear film, off the middle; the long side is 2400 both times.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int64_t w = tall ? 600 : 2400, h = tall ? 2400 : 600;
+    const int64_t cx = w / 3, cy = h / 4;
+    FlatScan scan(w, h, 0);
+    scan.add(cx, cy, 1, 1, 1);
+    const auto maps = DustFeatures::buildMaps(w, h, scan.pixels());
+    EXPECT_EQ(maps.w, w);
+    EXPECT_EQ(maps.h, h);
+    EXPECT_EQ(maps.longEdge, 2400);
+    const int64_t centre = cy * w + cx;
+    EXPECT_NEAR(maps.d[static_cast<size_t>(centre)], 1.0f, 1e-6f);
+    for (const int64_t step : {int64_t{1}, w}) {
+      expectReach(maps.fine, centre, step, 1, 1e-6f);
+      expectReach(maps.mean, centre, step, 16, 1e-6f);
+      expectReach(maps.wide, centre, step, 64, 1e-6f);
+      // A square root enlarges rounding; at its reach this plane still holds about 0.014.
+      expectReach(maps.std, centre, step, 16, 1e-3f);
+      EXPECT_NEAR(maps.mean[static_cast<size_t>(centre + 16 * step)], 1.0f / (17 * 17 * 17), 2e-7f);
+    }
+  }
 }
 
 TEST(DustFeatures, OneSpeckMeasuredByHand) {
@@ -119,6 +162,29 @@
   EXPECT_NEAR(f[liftOverPeak], 0.5 / std::max(1.0 - 0.5, 0.01), 0.05);
 }
 
+TEST(DustFeatures, OneSpeckOnATallScan) {
+  // A 2 × 2 speck of density 1.0 at pixels 80–81 × 100–101; the height is the long side.
+  FlatScan scan(160, 200, 0.5f);
+  scan.add(80, 100, 2, 2, 0.5f);
+  const auto maps = DustFeatures::buildMaps(160, 200, scan.pixels());
+  const Spot spot = spotAtPixel(maps, 81, 101, 3);
+  const auto f = DustFeatures::features(maps, {spot}, {{spot.x, spot.y}});
+  ASSERT_EQ(f.size(), 15u);
+  const double s = 200.0 / 2400;
+  EXPECT_NEAR(f[logLength], std::log(6 / s + 1), 1e-5);
+  EXPECT_NEAR(f[logRadius], std::log(3 / s + 1), 1e-5);
+  EXPECT_NEAR(f[peak], 1.0, 1e-5);
+  EXPECT_NEAR(f[background], 0.5, 1e-5);
+  EXPECT_NEAR(f[lift], 10 * (1.0 - 0.5), 1e-4);
+  EXPECT_NEAR(f[sharpness], 10 * (1.0 - (0.5 + 0.5 * 4 / 9.0)), 1e-4);
+  EXPECT_EQ(f[neighbours], 0.0f);
+
+  // With x and y exchanged the spot lies on bare film.
+  const auto bare = DustFeatures::features(maps, {spotAtPixel(maps, 101, 81, 3)}, {});
+  EXPECT_NEAR(bare[peak], 0.5, 1e-5);
+  EXPECT_NEAR(bare[lift], 0.0, 1e-4);
+}
+
 TEST(DustFeatures, ChainsNeighboursAndShape) {
   FlatScan scan(400, 300, 0.5f);
   const auto maps = DustFeatures::buildMaps(400, 300, scan.pixels());
@@ -143,6 +209,23 @@
   const auto bent = DustFeatures::features(maps, {px(100, 100), px(120, 100), px(120, 120)}, {});
   EXPECT_NEAR(bent[curvature], 40 / (20 * std::sqrt(2.0)), 1e-5);
   EXPECT_GT(bent[thinness], 0.0f);
+
+  // The same two chains with x and y exchanged measure the same.
+  const auto down = DustFeatures::features(
+      maps, {px(100, 100), px(100, 110), px(100, 120), px(100, 130)}, {});
+  EXPECT_NEAR(down[curvature], line[curvature], 1e-5);
+  EXPECT_NEAR(down[thinness], line[thinness], 1e-5);
+  EXPECT_NEAR(down[logLength], line[logLength], 1e-5);
+  const auto bentDown =
+      DustFeatures::features(maps, {px(100, 100), px(100, 120), px(120, 120)}, {});
+  EXPECT_NEAR(bentDown[curvature], bent[curvature], 1e-5);
+  EXPECT_NEAR(bentDown[thinness], bent[thinness], 1e-5);
+
+  // A slanting chain, 12 across and 9 down a step: 15 pixels apart, λ1 = 15²·1.25.
+  const auto slant = DustFeatures::features(
+      maps, {px(100, 100), px(112, 109), px(124, 118), px(136, 127)}, {});
+  EXPECT_NEAR(slant[curvature], 1.0, 1e-5);
+  EXPECT_NEAR(slant[logLength], std::log(4 * std::sqrt(281.25) / (400.0 / 2400) + 1), 1e-5);
 
   // Neighbours: centres closer than 0.03 of the long side (12 pixels), less the candidate's own.
   const Spot lone = px(200, 150);
@@ -152,6 +235,31 @@
                                    {centre(200, 150), centre(210, 150), centre(200, 141),
                                     centre(213, 150)})[neighbours],
             2.0f);
+}
+
+TEST(DustFeatures, ChainsAndNeighboursOnATallScan) {
+  FlatScan scan(300, 400, 0.5f);
+  const auto maps = DustFeatures::buildMaps(300, 400, scan.pixels());
+  auto px = [&maps](double x, double y) { return spotAtPixel(maps, x, y, 2); };
+  const double s = 400.0 / 2400;
+
+  const auto chain = DustFeatures::features(
+      maps, {px(100, 100), px(100, 110), px(100, 120), px(100, 130)}, {});
+  EXPECT_NEAR(chain[logLength], std::log(4 * std::sqrt(125.0) / s + 1), 1e-5);
+  EXPECT_NEAR(chain[logRadius], std::log(2 / s + 1), 1e-5);
+
+  // 0.03 of the long side is 12 pixels: of two centres 11 and 13 pixels away, one is near.
+  auto centre = [&px](double x, double y) {
+    const Spot spot = px(x, y);
+    return std::pair(spot.x, spot.y);
+  };
+  const Spot lone = px(150, 200);
+  const auto across = DustFeatures::features(
+      maps, {lone}, {centre(150, 200), centre(161, 200), centre(137, 200)});
+  EXPECT_EQ(across[neighbours], 1.0f);
+  const auto down = DustFeatures::features(
+      maps, {lone}, {centre(150, 200), centre(150, 189), centre(150, 213)});
+  EXPECT_EQ(down[neighbours], 1.0f);
 }
 
 TEST(DustFeatures, RefusesAnEmptyCandidateAndEmptyMaps) {
@@ -173,6 +281,22 @@
   }
   const auto edge = DustFeatures::features(maps, {spotAt(-3, 0.5, 0.01)}, {});
   EXPECT_NEAR(edge[peak], 0.5, 1e-5);
+
+  // A band of its own density along each side shows which side a position outside reads.
+  FlatScan framed(50, 40, 0.5f);
+  framed.add(0, 0, 8, 40, 0.1f);   // left
+  framed.add(42, 0, 8, 40, 0.2f);  // right
+  framed.add(0, 0, 50, 8, 0.3f);   // top
+  framed.add(0, 32, 50, 8, 0.4f);  // bottom
+  const auto framedMaps = DustFeatures::buildMaps(50, 40, framed.pixels());
+  auto peakAt = [&framedMaps](double x, double y) {
+    return DustFeatures::features(framedMaps, {spotAt(x, y, 0.01)}, {})[peak];
+  };
+  EXPECT_NEAR(peakAt(-3, 0.5), 0.6, 1e-5);
+  EXPECT_NEAR(peakAt(4, 0.5), 0.7, 1e-5);
+  EXPECT_NEAR(peakAt(0.5, -3), 0.8, 1e-5);
+  EXPECT_NEAR(peakAt(0.5, 4), 0.9, 1e-5);
+  EXPECT_NEAR(peakAt(0.5, 0.5), 0.5, 1e-5);
 }
 
 }  // namespace
